When several calls overlap on one viewer link, cancelling the link can miss some of them, which then wait for the viewer until their deadline and can hold up a shutdown. Cancelling should end every call in progress at once, and later calls should still be refused.

httpViewerLink creates one Net::HttpCancellation, puts it into the options, and copies those options for each post. The comment there promises that cancelling ends all calls of the link. However, HttpCancellation has room for a single stop function: beginWait takes one, and endWait takes no argument that says whose wait has ended. So when two posts wait at the same time, the second beginWait probably replaces the stop function of the first, and whichever post finishes a wait probably clears the stop function of the other.

Take a link with a deadline of 120 seconds, on which call A waits for a silent viewer and call B then starts to wait too. Today cancelCalls runs only B's stop function, so B raises HttpCancelledError while A stays blocked until the viewer answers or the 120 seconds are over. If B has already returned when cancelCalls runs, no stop function is left and A is missed as well. With a cancellation object per call, cancelCalls reaches A in both cases, and B too if it is still running.

Running the posts of a link one after another would also avoid the clash, but then a quick call would have to wait behind a slow search. Teaching HttpCancellation to hold several waits would change the net layer, whereas the promise about all calls of a link is made here. I therefore let the link keep a list of its calls' cancellation objects behind a mutex. The list holds weak_ptr entries, so a call that returns or throws needs no cleanup of its own, and expired entries are dropped whenever a new call registers, which keeps the list from growing.

A call that starts after cancelling must still raise, so the link also remembers that it was cancelled and cancels the new call's object before posting. Both sides take the same mutex, so a call either registers in time to be found by cancelCalls or sees the flag. If cancelling falls between registration and the first wait, beginWait returns false on the cancelled object. A test should run two overlapping posts against a silent server and check that both raise HttpCancelledError well before the deadline. It should also cover the case where one of the two has already finished, and a post made after cancelling.

@@ -9,31 +9,56 @@
 #include "net/HttpClient.h"
 #include "text/Windows1252.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace Rules {
 
 namespace {
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The calls of one link. A Net::HttpCancellation can stop one wait at a time, so calls that
+// overlap need one each.
+struct LinkCalls {
+    std::mutex mutex;
+    bool cancelled = false;
+    std::vector<std::weak_ptr<Net::HttpCancellation>> cancellations; // expired once a call is over
+};
 } // namespace
 
 ViewerLink httpViewerLink(std::chrono::milliseconds callDeadline) {
-    // One cancellation object is shared by every copy of the options and by cancelCalls, so
-    // cancelling ends all calls of this link.
-    auto cancellation = std::make_shared<Net::HttpCancellation>();
+    // Shared by post and cancelCalls, so cancelling ends all calls of this link.
+    auto calls = std::make_shared<LinkCalls>();
     Net::PostOptions options;
     options.callTimeout = callDeadline;
     // Silence is bounded by the deadline alone: a viewer that thinks long is no failure.
     options.readTimeout = callDeadline;
     options.maxResponseBytes = kMaxAnswerBytes;
-    options.cancellation = cancellation;
     ViewerLink link;
-    link.post = [options](const std::string& host, std::uint16_t port, const std::string& requestXml) {
-        // Copied per call, so the host and port set here never carry over into another call.
+    link.post = [options, calls](const std::string& host, std::uint16_t port, const std::string& requestXml) {
+        // Copied per call, so what is set here never carries over into another call.
         Net::PostOptions call = options;
         call.host = host;
         call.port = port;
+        call.cancellation = std::make_shared<Net::HttpCancellation>();
+        {
+            const std::lock_guard lock(calls->mutex);
+            if (calls->cancelled)
+                call.cancellation->cancel();
+            std::erase_if(calls->cancellations, [](const auto& earlier) { return earlier.expired(); });
+            calls->cancellations.push_back(call.cancellation);
+        }
         return Net::post(call, requestXml);
     };
-    link.cancelCalls = [cancellation] { cancellation->cancel(); };
+    link.cancelCalls = [calls] {
+        const std::lock_guard lock(calls->mutex);
+        calls->cancelled = true;
+        for (const auto& entry : calls->cancellations) {
+            if (const auto cancellation = entry.lock())
+                cancellation->cancel();
+        }
+    };
     return link;
 }
 
